The two-scene tests cover only next-frame waits. Nothing checks that an end-of-frame wait, a timed delay, a condition or finished worker work stays with the scene that began it, so a leak between scenes in any of these would go unnoticed. The free-coroutine case is also weaker than its comment says: the component's own coroutine makes the call, so the frame's part is never tested. Please cover these four waits, and a free coroutine started straight from an Update, including after that Update has run a frame of the other scene.

The fixture exists to prove that two scenes in one process take nothing from each other, and for tasks it proves this with one kind of wait. WaitAFrame awaits NextFrame and then increments resumed. The engine offers four more awaiters, EndOfFrame, WaitSeconds, WaitUntil and RunOnWorker, and the Scheduler keeps the waiters of each in a separate container. A correct next-frame list therefore says little about the other four.

The second gap is in the free-coroutine case. Its comment says that a coroutine started during a frame waits on that frame's scene. What Update actually starts is WaitThroughAFreeCoroutine, which is a member coroutine of Waiter. The promise of a component's member coroutine binds to the component's scene and makes that scene's scheduler the running one until its first wait. The free coroutine called inside it gets the right scheduler from there, whether or not the frame set one. If RunFrame stopped making its scheduler the running one, resumed would still reach 2 and the case would pass.

That case is still worth keeping, because a component's coroutine that calls a free one is a real path. I leave its steps and its expectation alone and correct the comment, so that it describes the path being exercised. The frame's own part needs a separate case, in which Update calls a free coroutine directly.

For that I want a free coroutine whose completion can be observed. Waiter cannot hold a Task member, because ComponentOf supplies Clone through the copy constructor and Task is not copyable. CountNextFrame therefore takes an int by reference, waits a frame and increments it. An int argument gives the promise no owner, so the coroutine has to rely on the running scheduler, which is exactly the dependency I want to test. The referenced counter lives in the component, and the scene that owns the component is also the one expected to resume the coroutine.

The stronger form of this case has one scene's frame run inside the other's. With runInUpdate set to the second scene, the first component's Update calls RunFrame on it and only then starts CountNextFrame. At that point the first scheduler must be the running one again. If the inner frame left the second scheduler running, the counter would stay at 0 after two frames of the first scene, since the second scene runs no frame after the coroutine starts. With the scheduler handed back, the counter is 1.

I check that case only after two frames of the first scene and make no claim about the value between them. This matches how the existing free-coroutine case runs its frames. The case is about which scene resumes the coroutine, and an extra check on the exact frame would mix in another question.

The four waits share one shape: begin a wait on the first component, run a frame of the second scene, expect no resumption, run a frame of the first scene, expect one. I put that in a fixture method, ExpectOnlyTheFirstResumesIt, so that each test contains only what is particular to its wait. A parameterised test would be the other option, but the delay, the condition and the worker each need a different setup step, and plain tests with descriptive names show more clearly which wait has leaked.

The delay needs values that tell a shared clock from separate ones. The wait is 0.15 seconds and each frame is 0.1 seconds. After one frame of the first scene its time is about 0.1, so the task must still wait. The helper then runs a frame of the second scene. If the two scenes added to one clock, it would read about 0.2 and the task would resume too early, but with separate clocks resumed stays 0. The next frame of the first scene brings its own time to about 0.2, and resumed becomes 1. The deadline lies well between two frame times, so float rounding of 0.1f cannot affect the result.

For the condition, I set open to true after the wait has begun and before any frame runs. WaitUntil also evaluates its predicate at once, so open has to be false at the start or the coroutine would never suspend. Once it is true, the second scene's frame is the first that could wrongly evaluate the predicate and resume the task. Leaving open false during that frame would prove nothing, since a leaked condition would not hold either.

The worker wait has a race that must be removed. If the second scene's frame ran before the job finished, resumed would be 0 simply because nothing had been posted, and the following frame of the first scene might miss the result too. Draining the first scheduler's pool beforehand settles both: the job posts its waiter before it ends, so once Drain returns the result is waiting for a task phase. The job itself does nothing, because the case is about where the coroutine resumes. I include the worker pool header because the test now calls Drain directly.

The end-of-frame wait needs no preparation. It begins outside any frame, and the first scene's next frame should reach its end-of-frame phase and resume it. The second scene reaches that same phase first, which is where a leak would show up as a resumed count of 1 instead of 0.

The tasks returned by these calls are dropped at once, which the engine allows: a dropped Task lets its coroutine run on. The new fields of Waiter are plain values and a pointer, so the component stays copyable, and their defaults leave Update doing what it does today unless a test sets them. What the tests must pin down is the pair of counts around each scene's frame, 0 after the other scene's and 1 after its own, because checking only the final count would miss a task resumed by the wrong scene.

@@ -1,6 +1,7 @@
 #include "engine/async/Awaiters.h"
 #include "engine/async/Task.h"
 #include "engine/core/Scene.h"
+#include "engine/core/WorkerPool.h"
 #include "engine/gfx/SortingLayers.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/TempFolder.h"
@@ -17,15 +18,40 @@
     co_await NextFrame();
 }
 
-// Waits a frame of its own scene, directly or through a free coroutine it starts in its Update, and
-// can leave a failure that nobody awaits.
+// Belongs to no component, so it waits on the scheduler running as it starts.
+Task<> CountNextFrame(int& resumed) {
+    co_await NextFrame();
+    ++resumed;
+}
+
+// Waits on its own scene in each of the ways a task can, directly or through a free coroutine, can
+// leave a failure that nobody awaits, and can run a frame of another scene in its Update.
 class Waiter : public ComponentOf<Waiter> {
 public:
     int resumed = 0;
-    bool startFreeInUpdate = false;
+    bool startFreeInUpdate = false;  // through a coroutine of its own
+    bool countFreeInUpdate = false;  // straight from Update
+    Scene* runInUpdate = nullptr;    // runs a frame of this scene before the count starts
+    bool open = false;
 
     Task<> WaitAFrame() {
         co_await NextFrame();
+        ++resumed;
+    }
+    Task<> WaitForTheEndOfFrame() {
+        co_await EndOfFrame();
+        ++resumed;
+    }
+    Task<> WaitFor(double seconds) {
+        co_await WaitSeconds(seconds);
+        ++resumed;
+    }
+    Task<> WaitUntilOpen() {
+        co_await WaitUntil([this] { return open; });
+        ++resumed;
+    }
+    Task<> WaitForAWorker() {
+        co_await RunOnWorker([] {});
         ++resumed;
     }
     Task<> FailNextFrame() {
@@ -37,6 +63,10 @@
     void Update() override {
         if (std::exchange(startFreeInUpdate, false))
             WaitThroughAFreeCoroutine(); // runs on by itself
+        if (Scene* other = std::exchange(runInUpdate, nullptr))
+            other->RunFrame(0.1f);
+        if (std::exchange(countFreeInUpdate, false))
+            CountNextFrame(resumed);
     }
 
 private:
@@ -54,6 +84,14 @@
     Waiter* firstWaiter = first.CreateObject("first")->AddComponent<Waiter>();
     Scene second;
     Waiter* secondWaiter = second.CreateObject("second")->AddComponent<Waiter>();
+
+    // For a wait of firstWaiter that the first scene's next frame ends.
+    void ExpectOnlyTheFirstResumesIt() {
+        second.RunFrame(0.1f);
+        EXPECT_EQ(firstWaiter->resumed, 0) << "the later scene resumed the earlier one's task";
+        first.RunFrame(0.1f);
+        EXPECT_EQ(firstWaiter->resumed, 1) << "the earlier scene did not resume its own task";
+    }
 };
 
 TEST_F(TwoScenesTest, EachSceneResumesOnlyItsOwnTasks) {
@@ -64,11 +102,42 @@
     first.RunFrame(0.1f);
     EXPECT_EQ(firstWaiter->resumed, 1);
 
-    // A coroutine that is no component's, started during a frame, waits on that frame's scene.
+    // A free coroutine that a component's coroutine calls waits on the component's scene.
     firstWaiter->startFreeInUpdate = true;
     first.RunFrame(0.1f);
     first.RunFrame(0.1f);
     EXPECT_EQ(firstWaiter->resumed, 2) << "the earlier scene's frames did not resume its free coroutine";
+}
+
+TEST_F(TwoScenesTest, AFreeCoroutineStartedInUpdateWaitsOnThatFramesScene) {
+    firstWaiter->runInUpdate = &second; // its frame must hand back to the first scene's
+    firstWaiter->countFreeInUpdate = true;
+    first.RunFrame(0.1f);
+    first.RunFrame(0.1f);
+    EXPECT_EQ(firstWaiter->resumed, 1) << "the free coroutine did not wait on the frame that started it";
+}
+
+TEST_F(TwoScenesTest, EachSceneEndsOnlyItsOwnEndOfFrameWaits) {
+    firstWaiter->WaitForTheEndOfFrame();
+    ExpectOnlyTheFirstResumesIt();
+}
+
+TEST_F(TwoScenesTest, EachSceneMeasuresDelaysByItsOwnTime) {
+    firstWaiter->WaitFor(0.15);
+    first.RunFrame(0.1f); // too short alone, long enough if the second's frame counted too
+    ExpectOnlyTheFirstResumesIt();
+}
+
+TEST_F(TwoScenesTest, EachSceneChecksOnlyItsOwnConditions) {
+    firstWaiter->WaitUntilOpen();
+    firstWaiter->open = true;
+    ExpectOnlyTheFirstResumesIt();
+}
+
+TEST_F(TwoScenesTest, EachSceneTakesOnlyItsOwnFinishedWork) {
+    firstWaiter->WaitForAWorker();
+    first.GetScheduler().Workers().Drain(); // the job has run and waits for a task phase
+    ExpectOnlyTheFirstResumesIt();
 }
 
 TEST_F(TwoScenesTest, EachSceneReportsToItsOwnCrashFile) {
